Scheduler queries currently make their replies on the main queue, so encoding and sending an answer to a slow caller holds up the schedule loop, which runs on the same queue. The volatile info, next action, actions info and hold time queries should occupy the main queue only while the scheduler is asked, and reply on the caller's own thread before the query returns. Run summaries keep replying on the main queue, because they can carry live objects. When the scheduler is already gone, these five queries should give their empty answers without waiting for the main queue.

The five queries to the scheduler all go through `answerOnMainQueue`, and each passes it a lambda that gets the answer and also calls `reply` with it, such as `reply(scheduler.actionsInfo())`. The lambda runs on the main queue, so the reply runs there as well. The caller's thread only waits until both parts are finished.

That is more than the main queue should have to do. The scheduler does everything on that queue, including the schedule loop, the start of held runs and the handling of events. Asking the scheduler has to happen there, because that is where its state may be read. Replying does not: `reply` is the caller's callback, and for a client in another process it probably encodes the value and writes it to a connection. How long that takes depends on the size of the answer and on how quickly the other side reads.

Take `queryActionsInfoWithReply` with a `reply` that needs two seconds to deliver its array. Under the present lines the main queue is busy for the time `actionsInfo()` takes plus those two seconds, and a run that falls due in between has to wait. Under the new lines the main queue is busy only for `actionsInfo()`. The two seconds are spent on the thread that made the query, which is blocked for that long today anyway.

The new form gives each of these queries a local variable for its answer. The lambda assigns to it on the main queue, `answerOnMainQueue` returns, and only then does the query call `reply` with the moved value. Capturing the local by reference is safe for the same reason the function already captures by reference: the call does not return before the closure has run. Once it has returned, nothing on the main queue refers to the local any more.

The order that callers depend on survives. A query still returns only after its reply has been made, so a barrier sent after it still comes after the reply. A hold that has just been set is also still seen, because the question waits its turn behind the queued change. What can differ is the order of replies between independent callers, which now follows how fast each thread delivers instead of the order on the main queue. I see no promise about that order.

I could instead leave the queries alone and push the reply onto another queue from inside the lambda. That would free the main queue too, but the query could then return before its reply was made, and the barrier guarantee would be lost. The caller's thread is already waiting and has nothing else to do, so it is the natural place for the reply.

The run summaries are the one query I keep as it is. Their dictionary holds `ActionRunSummary` objects by action identifier, and these are probably the same objects that the scheduler updates while a run proceeds. Encoding them on another thread could then race with the main queue. Replying from the main queue avoids that, at the price of the delay described above, and a comment at that query should say why it differs.

For the other four I rely on the answers being plain values. `volatileInfoIncludingNextExecution`, `nextScheduledActionInfo` and `actionsInfo` return their dictionaries and array by value, and the hold time is a `double`. It still has to be checked that no nested value in those containers is shared with state the scheduler changes later. By their descriptions they are built for display or transport, so I expect them to be independent.

Starting from an empty local also simplifies the case without a scheduler. Today each query passes a second lambda that replies with `{}` or 0. In the new form the local already holds that answer, so the orphan callback has nothing to do. I pass a small named no-op, `keepEmptyAnswer`, because `answerOnMainQueue` calls its orphan unconditionally and an empty `std::function` would throw there. The run summaries keep their replying orphan.

The hold time needs a little care with its two meanings of 0. The local `holdTime` starts at 0 and is assigned only when `ActionSummary::scheduleHoldDate()` has a date. With a hold at 800000000 seconds after the reference date, both versions reply 800000000. With no hold, or with no scheduler, both reply 0. The hold lives in static state, yet a missing scheduler still gives 0 even if that state has a date, exactly as now.

There is a second needless use of the main queue in `answerOnMainQueue`. If the scheduler has been destroyed, the query still waits for the queue only to learn that `scheduler_.lock()` gives nothing. An expired `weak_ptr` never becomes valid again, so the outcome is known at the start. The wait can even be endless, since blocks stay pending once the main queue has been stopped. A check of `expired()` before anything else calls `orphan` at once and returns.

That early check cannot replace the `lock()` inside the closure. The scheduler can be alive when the query arrives and be gone by the time its block reaches the front of the queue. The closure therefore keeps both branches, and the two tests cover different moments. The early return does not help a query whose scheduler is still alive while the main queue has stopped; such a query waits as it does today.

Two further cases follow from the structure. A query made on the main queue itself runs its work in place, so its reply is made on the main queue too, and there is no other thread to move it to. If asking the scheduler throws, the exception is raised in the caller and no reply is made, which matches the present behaviour. An exception from `reply` also still reaches the caller, now directly instead of by way of the queue.

A test should call one of the four queries from a second thread while the main queue is being run, and check inside `reply` that `DispatchQueue::main().isCurrent()` is false and that the query has not returned yet. The same test with the run summaries should find it true. Another should set a hold and then query it from one thread, expecting the hold just set. Last, with an expired scheduler and nobody running the main queue, all five queries should return with an empty value or 0.

@@ -1,10 +1,13 @@
 /*
  * Hands calls from the scheduler's clients to a VarnixScheduler that it holds only weakly. Changes
  * go through onMainQueue and usually return before they are carried out; queries go through
- * answerOnMainQueue, which blocks until the reply has been made. Once the scheduler is gone,
- * changes are dropped and these queries answer with an empty value or 0. Preferences and listeners
- * come from their own shared objects instead. A metadata server launch first has its command
- * identifier checked, then goes to the starter given at construction.
+ * answerOnMainQueue, which blocks until the scheduler has been asked. The finished answer is then
+ * replied on the caller's own thread, still before the query returns, so that a slow reply does not
+ * hold up the schedule. Only the run summaries are replied on the main queue, because they can carry
+ * objects that the scheduler may go on changing. Once the scheduler is gone, changes are dropped,
+ * and these queries answer with an empty value or 0 without waiting for the main queue.
+ * Preferences and listeners come from their own shared objects instead. A metadata server launch
+ * first has its command identifier checked, then goes to the starter given at construction.
  */
 #include "scheduler/VarnixSchedulerService.h"
 
@@ -67,6 +70,11 @@
     if (const char* value = std::getenv(name); value && *value) environment[name] = value;
   return environment;
 }
+
+// The orphan of a query that keeps its answer in a local: the local starts out as the answer to
+// give without a scheduler, so nothing is left to do. An empty std::function would not serve, since
+// answerOnMainQueue calls its orphan without testing it.
+void keepEmptyAnswer() {}
 
 }  // namespace
 
@@ -110,10 +118,20 @@
 }
 
 // Capturing by reference is enough here, since this call does not return before the closure has
-// run.
+// run. For the same reason work may fill in a local of the query that passes it: once this call has
+// returned, the main queue no longer touches that local. An exception from work is raised in the
+// query, which then makes no reply.
 void VarnixSchedulerService::answerOnMainQueue(const std::function<void(VarnixScheduler&)>& work,
                                                const std::function<void()>& orphan) const {
-  // Answered before the call returns, so the caller's barrier comes after the reply.
+  // A scheduler that is gone does not come back, so there is nothing to wait for. The wait might
+  // not even end, because a main queue that has been stopped leaves its blocks pending.
+  if (scheduler_.expired()) {
+    orphan();
+    return;
+  }
+  // Looked up again on the main queue, because the scheduler can still go while this call waits.
+  // The closure has run before the call returns, so a query can reply right afterwards and the
+  // caller's barrier still comes after the reply.
   auto run = [&] {
     if (auto alive = scheduler_.lock())
       work(*alive);
@@ -121,7 +139,7 @@
       orphan();
   };
   // Waiting for the main queue from the main queue itself would deadlock, so the work runs in
-  // place.
+  // place. The caller's own thread is the main queue's then, and the reply is made there too.
   if (DispatchQueue::main().isCurrent())
     run();
   else
@@ -178,34 +196,51 @@
 
 // ---- Queries ----
 
+// A query keeps its answer in a local that starts out empty. The main queue fills it in, and the
+// reply is made after answerOnMainQueue has returned, on the caller's thread: how long a reply
+// takes is up to the caller, and the schedule loop must not wait for it. The run summaries are the
+// exception, for the reason given there.
+
 void VarnixSchedulerService::queryVolatileInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  answerOnMainQueue([reply](VarnixScheduler& scheduler) { reply(scheduler.volatileInfoIncludingNextExecution(false)); },
-              [reply] { reply({}); });
+  PlistDictionary info;
+  answerOnMainQueue(
+      [&info](VarnixScheduler& scheduler) { info = scheduler.volatileInfoIncludingNextExecution(false); },
+      keepEmptyAnswer);
+  reply(std::move(info));
 }
 
 void VarnixSchedulerService::queryRunSummariesWithReply(const std::function<void(PlistDictionary)>& reply) {
+  // Replied on the main queue: the dictionary can hold ActionRunSummary objects, not only plain
+  // values. The scheduler may change such an object at any time, but only on the main queue, so the
+  // reply must be finished with it before the next block runs.
   answerOnMainQueue([reply](VarnixScheduler& scheduler) { reply(scheduler.runSummaries()); }, [reply] { reply({}); });
 }
 
 void VarnixSchedulerService::queryNextScheduledActionInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  answerOnMainQueue([reply](VarnixScheduler& scheduler) { reply(scheduler.nextScheduledActionInfo()); },
-              [reply] { reply({}); });
+  PlistDictionary info;
+  answerOnMainQueue([&info](VarnixScheduler& scheduler) { info = scheduler.nextScheduledActionInfo(); },
+                    keepEmptyAnswer);
+  reply(std::move(info));
 }
 
 void VarnixSchedulerService::queryActionsInfoWithReply(const std::function<void(PlistArray)>& reply) {
-  answerOnMainQueue([reply](VarnixScheduler& scheduler) { reply(scheduler.actionsInfo()); }, [reply] { reply({}); });
+  PlistArray actions;
+  answerOnMainQueue([&actions](VarnixScheduler& scheduler) { actions = scheduler.actionsInfo(); }, keepEmptyAnswer);
+  reply(std::move(actions));
 }
 
 void VarnixSchedulerService::queryHoldTimeWithReply(const std::function<void(double)>& reply) {
+  // No hold is reported as 0, the same value that setHoldTime takes as none. It is also the answer
+  // without a scheduler.
+  double holdTime = 0;
   // On the main queue, behind any hold still being set.
   answerOnMainQueue(
-      [reply](VarnixScheduler&) {
-        // The hold is read from ActionSummary's static state, not from the scheduler object. No
-        // hold is reported as 0, the same value that setHoldTime takes as none.
-        const auto hold = ActionSummary::scheduleHoldDate();
-        reply(hold ? referenceIntervalOfDate(*hold) : 0);
+      [&holdTime](VarnixScheduler&) {
+        // The hold is read from ActionSummary's static state, not from the scheduler object.
+        if (const auto hold = ActionSummary::scheduleHoldDate()) holdTime = referenceIntervalOfDate(*hold);
       },
-      [reply] { reply(0); });
+      keepEmptyAnswer);
+  reply(holdTime);
 }
 
 // ---- Schedule ----
